With motion allowed, the tests never recolour a rolling figure or ask the selection marker to move without animation. Both should take effect at once, so an unwanted animation there would go unnoticed. Cover both, and check that the marker's next ordinary move still glides.

With Reduce Motion forced off, the present checks deal with changes that animate. The figure switches its value and accessible name to 9.95 while the digits are still rolling, and the marker finishes its glide on `last` before the selection is cleared. Two documented exceptions remain unchecked. `RollingNumber::setColorRole` promises that the digits do not roll for a new colour, and `SegmentMarker::moveTo` has an `animated` parameter that defaults to true. If either began to animate by mistake, these tests would still pass.

Both belong in the scopes where motion is allowed. Under Reduce Motion an immediate result would prove little, because the setting alone explains it. For the figure I first finish the roll to 9.95 and assert that it is at rest, since otherwise a roll left over from `setValue` would be mistaken for one started by the colour. After changing the role to `Tokens::Colors::secondary`, `isRolling()` must be false and `value()` must still be 9.95. I do not check a recolour in the middle of a roll, because the declared contract does not clearly say what happens to the roll then.

For the marker, the glide has just ended on `last`, so `moveTo(first, false)` is a real change of place. Today nothing at this point asks for a move without animation. With the new checks, the marker must stand on `first` with its motion not running. If the flag were ignored, a glide would start and `isRunning()` would be true. I then call `moveTo(last)` with the default and expect a running motion, which pins down that `false` applies to one call and does not switch later glides off. Finishing that glide puts the marker back on `last`, so the existing check on clearing the selection starts from the same place as before.

The opening comment says that a change starts an animation when motion is allowed. That is too broad once these cases are covered, so it needs a sentence naming the two exceptions.

@@ -3,6 +3,7 @@
  * Reduce Motion forced off and then on. Each scope sets the override before it builds the object
  * under test, so the setting is in force when a change decides between moving and jumping. With
  * motion allowed, a change starts an animation while the figure's value is already the new one.
+ * A new colour, or a marker move asked for without animation, still takes effect at once.
  * With motion reduced, the same calls land on the end state at once. The tests drive the marker's
  * animation by hand instead of waiting for it.
  */
@@ -59,6 +60,13 @@
         // a screen reader gets the final figure and no in-between state.
         EXPECT_EQ(figure.value(), QStringLiteral("9.95"));
         EXPECT_EQ(figure.accessibleName(), QStringLiteral("9.95"));
+        // A new colour is not a new figure. The roll above is finished first, so that one started
+        // by the colour would show.
+        figure.motion().finish();
+        ASSERT_FALSE(figure.isRolling());
+        figure.setColorRole(Tokens::Colors::secondary);
+        EXPECT_FALSE(figure.isRolling());
+        EXPECT_EQ(figure.value(), QStringLiteral("9.95"));
     }
     {
         ReduceMotion on(true);
@@ -94,6 +102,15 @@
         EXPECT_LT(marker.frame()->width(), last.width());
         marker.motion().finish();
         EXPECT_EQ(marker.frame(), last);
+        // A move asked for without animation lands at once, although motion is allowed.
+        marker.moveTo(first, false);
+        EXPECT_FALSE(marker.motion().isRunning());
+        EXPECT_EQ(marker.frame(), first);
+        // That holds for the one call: the next ordinary move glides again.
+        marker.moveTo(last);
+        EXPECT_TRUE(marker.motion().isRunning());
+        marker.motion().finish();
+        EXPECT_EQ(marker.frame(), last);
         // Clearing the selection removes the marker immediately; there is no segment left to glide
         // to.
         marker.moveTo(std::nullopt);
